A date row can go blank after its picker is hidden. If the focus goes to no window at all, for example when the user switches to another program, and the row is then deselected, the picker disappears but the row still behaves as if it were being edited and does not paint its date. The same stale state can survive committing the row, destroying its editor and creating it again, or the focus returning to the hidden picker. The row should paint its date again in these cases. Switching away in mid-edit must still commit nothing and leave the picker shown.

The row has two ways to show its date: the picker shows it during an edit, and DrawValue paints it the rest of the time. The comment at the top of the file says that m_bFocus decides whether DrawValue paints. The flag therefore has to agree with whether the picker is on screen. If the picker is hidden while m_bFocus is still TRUE, neither of them shows the date and the value column is empty.

The present code lets exactly that happen. OnSetFocus sets m_bFocus to TRUE, and in the focus handlers it is cleared only inside the branch of OnKillFocus that also commits. That branch requires a non-null pNewWnd. CommitEditor, OnDeselect and DestroyEditor each make a single call that hides or destroys the window, and none of them touches the flag. The top comment claims that the flag is cleared on focus loss and that any focus loss outside the calendar commits, and both claims are wrong when the new window is null.

Take a picker showing 3/14/2025 with the focus, so m_bFocus is TRUE. The user switches to another program and OnKillFocus receives nullptr. The condition fails, so nothing is committed and the flag stays TRUE. That much is intended, because the class promises that a move to no window leaves the picker shown. If the row is then deselected, OnDeselect hides the picker but m_bFocus is still TRUE, so the row paints nothing. With the flag cleared in OnDeselect it is FALSE by the time the picker disappears, and the next paint draws 3/14/2025.

The obvious alternative is to clear the flag in OnKillFocus for a null window as well. I reject it because the picker is still on screen at that moment and the edit is only suspended. The row would start painting underneath a visible control, and MoveEditor, which hides a picker that is not in use, would probably take it away in mid-edit. The state really ends when the picker is hidden or destroyed, so the flag should be cleared there.

I clear the flag before calling HideWindowEditor or DestroyWindowEditor, not after. Hiding a focused window can move the focus, which can run OnKillFocus, then CommitChanges, and so notify the owner. The owner may repaint the grid at once, and by then the flag should already be right. It also means that no member is written after a notification whose effects this class does not control. OnKillFocus does not read m_bFocus in its condition, so clearing it early does not change whether a commit happens.

DestroyEditor has a longer-lasting version of the same problem, because the row object outlives its window. If the flag is TRUE when the window goes, a later CreateEditor makes a new hidden picker and the row stays blank from the start. Clearing in DestroyEditor covers the normal route. The window can also be destroyed without DestroyEditor, for instance together with its parent, so CreateEditor should reset the flag too before it calls Create. A new picker has not had the focus yet, so FALSE is always the right starting value.

The focus can also come back to a picker that is already hidden. Closing the month calendar returns the focus to the control, and the window layer may restore the focus when the program becomes active again. Today OnSetFocus would set the flag to TRUE for a window nobody can see, which undoes the repair. I make it depend on the picker's own WS_VISIBLE style instead. IsWindowVisible is the tempting call, but in the usual model it also depends on the parents, and the question here is only whether this row has hidden its picker.

That has a consequence for ActivateEditor. If a hidden picker already holds the focus, SetFocus probably sends no new WM_SETFOCUS, so the flag would stay FALSE during a real edit. After SetFocus I therefore check whether GetFocus returns this picker and, if so, set m_bFocus to TRUE. I prefer that to setting it unconditionally, because a refused focus request would otherwise leave the flag set with no focus loss to clear it. In the ordinary case OnSetFocus has already set it and the check changes nothing.

The commit rules stay as they are: the condition in OnKillFocus is untouched, so the calendar, a null window and the picker itself still do not commit. The comments do need correcting. The top one should describe the flag as the state of an edit in a shown picker, and the one in OnKillFocus should say that a null window only suspends the edit.

A test should focus the picker, deliver a focus loss to no window, and check that the picker is still shown and nothing was notified. It should then deselect the row and check that DrawValue puts text on the context. The same check belongs after CommitEditor and after DestroyEditor followed by CreateEditor. One more case should activate the row again and move the editor, to confirm that the picker stays visible during a real edit.

@@ -1,9 +1,14 @@
 /*
  * Edits a date in an option-tree row through a date-picker child of the tree's list window.
- * CreateEditor makes it hidden; while it lacks focus the row paints the control's text itself in
- * DrawValue, and ActivateEditor shows and focuses it. m_bFocus is set on focus gain and cleared on
- * focus loss, and it decides whether DrawValue paints. Focus moving into the picker's drop-down
- * calendar does not end editing; any other focus loss commits the change.
+ * CreateEditor makes it hidden; while it is not being edited the row paints the control's text
+ * itself in DrawValue, and ActivateEditor shows and focuses it.
+ *
+ * m_bFocus means that the edit is going on in the shown picker, and it decides whether DrawValue
+ * paints. It is set when the shown picker gains focus. It is cleared when focus moves to another
+ * window of the program, which commits the change, and whenever the row hides or destroys the
+ * picker by CommitEditor, OnDeselect or DestroyEditor. Focus moving into the picker's drop-down
+ * calendar, or to no window at all, does not end editing: the picker stays shown and m_bFocus
+ * stays set.
  */
 #include "Controls/OptionTreeDateItem.h"
 
@@ -29,6 +34,9 @@
     // cannot create a second window.
     if (!GetOptionTree() || GetSafeHwnd())
         return FALSE;
+    // An earlier picker may have been destroyed in mid-edit without DestroyEditor, for example with
+    // its parent; the new one starts out unfocused.
+    m_bFocus = FALSE;
     if (!Create(dwDateStyle | WS_CHILD | WS_VISIBLE, GetValueRect(), GetOptionTree()->GetListWnd(), GetItemID()))
         return FALSE;
     SetFont(COptionTree::GetNormalFont(), TRUE);
@@ -70,6 +78,10 @@
     ShowWindow(SW_SHOW);
     PlaceEditor(this, 0, OT_RIGHT_BORDER);
     SetFocus();
+    // A picker that already had the focus while hidden may get no new WM_SETFOCUS, so OnSetFocus
+    // cannot be relied on to mark the edit.
+    if (GetFocus() == this)
+        m_bFocus = TRUE;
 }
 
 void COptionTreeDateItem::MoveEditor()
@@ -86,23 +98,41 @@
         PlaceEditor(this, 0, OT_RIGHT_BORDER);
 }
 
-void COptionTreeDateItem::CommitEditor() { HideWindowEditor(this); }
+// The three ways the picker goes away clear m_bFocus themselves, since the focus may have gone to
+// no window before, which leaves it set. They clear it first: hiding a focused picker can commit
+// and repaint the grid before the call returns.
+void COptionTreeDateItem::CommitEditor()
+{
+    m_bFocus = FALSE;
+    HideWindowEditor(this);
+}
 
-void COptionTreeDateItem::DestroyEditor() { DestroyWindowEditor(this); }
+void COptionTreeDateItem::DestroyEditor()
+{
+    m_bFocus = FALSE;
+    DestroyWindowEditor(this);
+}
 
-void COptionTreeDateItem::OnDeselect() { HideWindowEditor(this); }
+void COptionTreeDateItem::OnDeselect()
+{
+    m_bFocus = FALSE;
+    HideWindowEditor(this);
+}
 
 void COptionTreeDateItem::OnSetFocus(CWnd* pOldWnd)
 {
-    m_bFocus = TRUE;
+    // Focus can return to a picker that is already hidden, from its calendar or when the program
+    // becomes active again; the row must go on painting the value then.
+    m_bFocus = (GetStyle() & WS_VISIBLE) != 0;
     CDateTimeCtrl::OnSetFocus(pOldWnd);
 }
 
 void COptionTreeDateItem::OnKillFocus(CWnd* pNewWnd)
 {
     const CWnd* calendar = GetMonthCalCtrl();
-    // Opening the calendar moves focus to it, which must not count as finishing the edit; a null
-    // new window does not commit either.
+    // Opening the calendar moves focus to it, which must not count as finishing the edit. A null
+    // new window only suspends the edit: nothing is committed, and m_bFocus stays as it is because
+    // a shown picker stays shown.
     if (GetOptionTree() && pNewWnd && pNewWnd != calendar && pNewWnd != this) {
         m_bFocus = FALSE;
         CommitChanges(TRUE);
